After a restart, a busy session whose latest prompt was sent as a list of parts, such as text with a pasted image, can be recovered as still waiting on an earlier turn's background agents. Such a prompt should clear that count, as a plain text one does, so the recovered state is right.

scan_line keeps the pending background count from the latest turn_duration line and sets it back to 0 when the line contains kTypedPrompt. That constant ends in "content":" and so matches only a user message whose content is a JSON string. When a prompt carries an image, its content is an array of parts. The text then continues with a bracket instead of a quote, the search misses it, and the count of the earlier turn survives. The session probably ends up reported as waiting on background work while it is really answering the new prompt.

I cannot simply shorten the pattern so that it accepts both forms, because tool results are also user messages with array content, and they arrive in the middle of a turn. The line therefore has to open an array after the user role and must not contain kToolResultWord. That word test is safe for prompts that talk about tool results, because quotes inside a JSON string are escaped and the quoted word cannot match there. I also parse the line and require its own type to be "user", since another kind of record could embed a user message. Parsing happens only after both substring tests pass, so ordinary tool results do not pay for it. The comment above the constants says which words lead to a parse, so it has to change too.

Take a turn_duration line with pendingBackgroundAgentCount 2, followed by a user line whose content is [{"type":"text","text":"look"},{"type":"image"}]. Today pending_background stays 2; with the new check it becomes 0. If the following line instead holds [{"type":"tool_result","tool_use_id":"t1"}], the count is 2 before and after the change.

A task notification delivered as text parts also resets the count, which matches how the plain string form already behaves. A line that does not parse, for instance one cut at kScanLineLimit, leaves the count alone. A test should pin the image prompt, the tool result that must not reset, and a record of another type that embeds a user message. It should also check that a turn_duration line after the prompt still sets a fresh count.

@@ -36,14 +36,17 @@
 constexpr std::string_view kMetaPrefix = "agent-";
 constexpr std::string_view kMetaSuffix = ".meta.json";
 // Substring tests for scan_line. A line is parsed as JSON only when kTaskIdOpen or
-// kTurnDurationWord appears in it, while kToolResultWord only gates a plain text search for
-// kToolUseIdKey, which matches only the form with no space after the colon.
+// kTurnDurationWord appears in it, or kContentParts without kToolResultWord. kToolResultWord also
+// gates a plain text search for kToolUseIdKey, which matches only the form with no space after the
+// colon.
 constexpr std::string_view kTaskIdOpen = "<task-id>";
 constexpr std::string_view kTaskIdClose = "</task-id>";
 constexpr std::string_view kToolResultWord = "\"tool_result\"";
 constexpr std::string_view kToolUseIdKey = "\"tool_use_id\":\"";
 // A user message whose content is plain text: a prompt the user typed.
 constexpr std::string_view kTypedPrompt = "\"role\":\"user\",\"content\":\"";
+// A user message whose content is a list of parts: tool results, or a prompt with an image.
+constexpr std::string_view kContentParts = "\"role\":\"user\",\"content\":[";
 constexpr std::string_view kTurnDurationWord = "\"turn_duration\"";
 
 // The text of an agent file, with the modification time seen when it was opened; meta_from takes
@@ -198,6 +201,15 @@
   }
   // A prompt the user typed starts a new turn, so a pending count from an earlier turn is dropped.
   if (line.find(kTypedPrompt) != std::string_view::npos) scan.pending_background = 0;
+  // So does a prompt sent as a list of parts. Tool results share that form but belong to the
+  // running turn, and a user message embedded in another kind of record is no prompt.
+  if (line.find(kContentParts) != std::string_view::npos && line.find(kToolResultWord) == std::string_view::npos) {
+    auto parsed = parse_json(line, RepeatedKey::lastWins);
+    if (parsed && parsed->is_object()) {
+      const std::string* type = string_member(*parsed, "type");
+      if (type != nullptr && *type == "user") scan.pending_background = 0;
+    }
+  }
   if (line.find(kTurnDurationWord) != std::string_view::npos) {
     auto parsed = parse_json(line, RepeatedKey::lastWins);
     if (parsed && parsed->is_object()) {
